Tidy up how the alert rules turn a pass into alerts, without changing any alert. Today `AlertRules::pass` works out inline where each kind of condition begins and which alerts carry a loss percentage. It also fills start and recovery alerts by position, so two swapped numbers would compile unnoticed. The `slowMs` boundary is written twice in opposite forms, once for starting a slow streak and once for recovering. We want one statement of that boundary, and start and recovery alerts whose values are clearly labelled. Alerts, their order and the link state must stay exactly as they are.

`AlertRules::pass` does the bookkeeping for one pass and then decides, rule by rule, whether an alert starts or ends. The decision itself is short, but it is buried under details that depend on the rule's kind. When a rule becomes active, an `if`/`else` chain picks the first bad pass and its time from `slow_`, from `lost_` or from the current pass. Then the `push_back` asks about the kind again to decide whether the loss percentage is reported.

The alerts are the part I trust least. Both are built with positional braces, and `Alert` has three `std::int64_t` members in a row: `firstPass`, `pass` and `durationMs`. If somebody swaps the first bad pass and `passes_`, the code still compiles and the alert is simply wrong. The start alert also needs literal `false` and `0` values whose meaning is only clear with the declaration of `Alert` open beside it.

The second weakness is the slow threshold. The streak in `slow_` is fed with `rttMs >= std::uint32_t(settings_.slowMs)`, while `isGood` returns `rttMs < std::uint32_t(settings_.slowMs)`. These two are exact complements today, so there is no bug. However, they must remain complements. If only the first became a strict comparison, a time equal to `slowMs` would neither extend the slow streak nor count towards recovery.

I therefore state the comparison once, in a file-local `isSlow`, and let `isGood` return its negation. The lost case stays outside `isSlow`, because a lost pass has no meaningful round-trip time. The call that feeds `slow_` keeps its `!lost &&`, and the comment there keeps saying that a lost pass is never slow. The remark about equality moves next to the comparison it describes.

For the beginning of a condition I introduce a small `Onset`, which holds a pass number and a time. `onsetOf` chooses it with a `switch` on the kind. A LossRun condition begins with the streak in `lost_`, and a Slow condition begins with the streak in `slow_`. A LossRate condition begins at the current pass, where the threshold is reached. That last choice is deliberate in the present code, so its comment moves along with it.

`startAlert` and `recoveryAlert` then build the two forms of `Alert` with designated initializers. Each value is named where it is written, and members that do not apply keep their defaults from the struct. Those defaults are `false` for `recovery` and zero for `durationMs` and `lossPercent`, which are the values the positional braces spell out now. Designated initializers need C++20, and the defaulted `operator==` in `Alert` already needs it too.

The obvious alternative is to add private member functions to `AlertRules`, or to store an `Onset` in `Rule`. Either would change the class declaration for something that only this implementation cares about. Free functions in an unnamed namespace are enough, because they receive the streaks, the settings and the numbers as arguments. `Rule` is a private type, so the helpers take `AlertRule` instead, and the other parts of the rule they need come as separate arguments. `rule.firstBadPass` and `rule.firstBadAtMs` also remain, since a recovery still reads them many passes later.

I also considered turning each rule into its own class with a virtual start and recovery. With three fixed kinds and switches on the kind already in use, that would add more structure than it removes. The loop keeps its shape: a disabled rule is skipped, an inactive one may start, and an active one counts good passes until `slowPasses` is reached. What changes is that the start branch reads as four statements about the onset and the alert.

Take a Slow rule alone with `slowMs` at 200 and `slowPasses` at 3, on a fresh run with passes sent 1000 ms apart from time 0. Three answers of exactly 200 ms start the alert at pass 3, with `firstPass` 1 and zero duration and loss. Three answers of 50 ms then make pass 4, sent at 3000, the first good one. The recovery comes at pass 6 with `firstPass` 1 and `durationMs` 3000. The present expressions and the new helpers give these same values, because 200 is slow in both forms and the onset is still pass 1 at time 0.

Take LossRate next, with a window of 20 and a threshold of 10 percent, and losses at passes 3 and 20 only. The condition is met at pass 20, with 2 losses in 20 passes. The present chain falls into its last branch and records pass 20 rather than pass 3, and the alert carries 10 percent. `onsetOf` returns the current pass for the same kind, and `startAlert` keeps the percentage for LossRate, so the result is identical.

One detail differs internally: `windowLossPercent()` is now evaluated whenever any rule starts, and `startAlert` discards it for the other two kinds. It is a `const` function that probably just divides two counts, so this should cost nothing worth avoiding, and a LossRun or Slow alert still reports 0. The order of state changes is also preserved. `rule.good` is reset before the onset is read, but the onset comes from `lost_`, `slow_` or the current pass, never from `rule.good`. In a recovery, `rule.good.firstAtMs()` still refers to the first good pass of the streak that ends the condition.

`WatchedTarget` passes its arguments straight to `pass` and returns the alerts, so it needs no adjustment. The existing tests already compare alerts and the final state, and they should pass untouched. The cases most worth pinning down are a round-trip time exactly equal to `slowMs`, both while the rule is inactive and while it is active, and a LossRate start whose `firstPass` is later than the earliest loss. A full comparison of one start and one recovery alert per kind would also catch any member filled with the wrong value.

@@ -3,9 +3,59 @@
  * slow streak and a sliding window of the last lossRateWindow passes. It then walks the enabled
  * rules in the order LossRun, LossRate, Slow. An inactive rule whose condition holds becomes
  * active and yields a start alert. An active rule counts a streak of good passes and yields a
- * recovery once that streak reaches slowPasses.
+ * recovery once that streak reaches slowPasses. The helpers below say where each condition begins
+ * and what the two kinds of alert report.
  */
 #include "monitor/AlertRules.h"
+
+namespace {
+
+// Where a rule's condition begins: the pass its alerts name and the time its duration runs from.
+struct Onset {
+    std::int64_t pass = 0;
+    std::int64_t atMs = 0;
+};
+
+Onset onsetOf(AlertRule kind, const Streak& lost, const Streak& slow, const Onset& current)
+{
+    switch (kind) {
+    case AlertRule::LossRun:
+        return {.pass = lost.firstPass(), .atMs = lost.firstAtMs()};
+    case AlertRule::LossRate:
+        // LossRate starts at the pass where the threshold is reached, not at an earlier loss.
+        return current;
+    case AlertRule::Slow:
+        return {.pass = slow.firstPass(), .atMs = slow.firstAtMs()};
+    }
+    return current;
+}
+
+// For an answered pass: a round-trip time exactly equal to slowMs counts as slow.
+bool isSlow(std::uint32_t rttMs, const AlertSettings& settings)
+{
+    return rttMs >= std::uint32_t(settings.slowMs);
+}
+
+// Only LossRate reports the loss over the window.
+Alert startAlert(AlertRule kind, const Onset& onset, std::int64_t pass, double windowLoss)
+{
+    return {.rule = kind,
+            .firstPass = onset.pass,
+            .pass = pass,
+            .lossPercent = kind == AlertRule::LossRate ? windowLoss : 0};
+}
+
+// The duration runs from the time of the first bad pass to the time of the first good one.
+Alert recoveryAlert(AlertRule kind, const Onset& onset, std::int64_t pass, const Streak& good)
+{
+    return {.rule = kind,
+            .recovery = true,
+            .firstPass = onset.pass,
+            .pass = pass,
+            .durationMs = good.firstAtMs() - onset.atMs};
+}
+
+} // namespace
 
 AlertRules::AlertRules(const AlertSettings& settings)
     : settings_(settings),
@@ -19,8 +69,8 @@
 {
     ++passes_;
     lost_.add(lost, passes_, sentAtMs);
-    // A lost pass is never slow; a round-trip time exactly equal to slowMs counts as slow.
-    slow_.add(!lost && rttMs >= std::uint32_t(settings_.slowMs), passes_, sentAtMs);
+    // A lost pass is never slow.
+    slow_.add(!lost && isSlow(rttMs, settings_), passes_, sentAtMs);
     window_.push_back(lost);
     lostInWindow_ += lost ? 1 : 0;
     // The window holds at most lossRateWindow passes: with a window of 10, the 11th pass drops the
@@ -39,20 +89,10 @@
                 continue;
             rule.active = true;
             rule.good.reset();
-            if (rule.kind == AlertRule::Slow) {
-                rule.firstBadPass = slow_.firstPass();
-                rule.firstBadAtMs = slow_.firstAtMs();
-            } else if (rule.kind == AlertRule::LossRun) {
-                rule.firstBadPass = lost_.firstPass();
-                rule.firstBadAtMs = lost_.firstAtMs();
-            } else {
-                // LossRate starts at the pass where the threshold is reached, not at an earlier
-                // loss.
-                rule.firstBadPass = passes_;
-                rule.firstBadAtMs = sentAtMs;
-            }
-            alerts.push_back({rule.kind, false, rule.firstBadPass, passes_, 0,
-                              rule.kind == AlertRule::LossRate ? windowLossPercent() : 0});
+            const Onset onset = onsetOf(rule.kind, lost_, slow_, {.pass = passes_, .atMs = sentAtMs});
+            rule.firstBadPass = onset.pass;
+            rule.firstBadAtMs = onset.atMs;
+            alerts.push_back(startAlert(rule.kind, onset, passes_, windowLossPercent()));
             continue;
         }
         rule.good.add(isGood(rule, lost, rttMs), passes_, sentAtMs);
@@ -60,8 +100,8 @@
         if (rule.good.length() < settings_.slowPasses)
             continue;
         rule.active = false;
-        // The duration runs from the time of the first bad pass to the time of the first good one.
-        alerts.push_back({rule.kind, true, rule.firstBadPass, passes_, rule.good.firstAtMs() - rule.firstBadAtMs, 0});
+        const Onset onset{.pass = rule.firstBadPass, .atMs = rule.firstBadAtMs};
+        alerts.push_back(recoveryAlert(rule.kind, onset, passes_, rule.good));
     }
     return alerts;
 }
@@ -103,7 +143,7 @@
         // A LossRate pass counts as good only while the window is below the threshold.
         return !holds(rule);
     case AlertRule::Slow:
-        return rttMs < std::uint32_t(settings_.slowMs);
+        return !isSlow(rttMs, settings_);
     }
     return false;
 }
